When XmlDocument refuses a UTF-16 document, the place it reports is wrong. errorOffset() is documented as a byte offset into the text, but for UTF-16 input it is a position in the UTF-8 form that the parser works on. The line and column in the error message are derived from that number, so they point somewhere else as well.

For UTF-16 input, the byte offset should refer to the text that was passed in, and the line and column should match it, with columns counted in UTF-16 code units. Positions reported for UTF-8 input must stay as they are. Translators need this to find the broken entry in a string table.

On failure, parse() takes a position from pugixml, either result.offset for a syntax error or deep.offset_debug() for an element nested too deeply, and stores it in errorOffset_ with only negative values raised to 0. That is right for UTF-8, where the parsed buffer has the same bytes as text. UTF-16 is also accepted as input, but pugixml converts it to UTF-8 before parsing, and both positions then count bytes in that converted copy. Storing such a number as an offset into text is the root of the problem.

The error message builds on the same number. It clamps errorOffset_ to text.size(), scans that many bytes of text for '\n', and subtracts lineStart to get the column. With UTF-16 this goes wrong in two further ways. A byte of value 0x0A can be half of an unrelated character, as in U+010A, and would count as a line end. The column would also count two bytes for each ordinary character, even if the offset were right.

A small example shows it. Take little-endian UTF-16 with a byte-order mark, holding `<a>`, a line feed and `</b>`, and suppose pugixml reports the mismatch at the b. In the converted copy the mark takes three bytes, so the b is at 9. Today errorOffset_ becomes 9, the scan finds the line feed at byte 8, and the message starts with "line 2, column 1 (byte 9)". In the caller's text, byte 9 is the second half of the line feed.

With the mapping in place, the walk counts three copy bytes for the mark and one for each of the six characters before the b. It stops at byte 14 of text, which is where the b starts. The line scan then reads whole code units, sets lineStart to 10, and reports "line 2, column 3 (byte 14)". The same document in UTF-8 without a mark has the b at 6 and gives "line 2, column 3 (byte 6)" before and after, because a one-byte step leaves the arithmetic unchanged.

I considered converting text to UTF-8 myself before handing it to pugixml. That would make the line scan simple, but the offset would still refer to a buffer the caller never had, and it would duplicate a conversion the library already does. Scaling the number by two is not an option either, because a character takes one to four bytes in UTF-8 and two or four in UTF-16. Walking the source and adding up the width of each character in the copy is the smallest approach that gives an exact answer, and it costs time only when a parse has failed.

To know when to walk, I use result.encoding, which pugixml fills with the encoding it settled on. Inspecting the byte-order mark again in parse() would be a second detection that could disagree with the library's. The value distinguishes the two byte orders, so unitAt can assemble a code unit correctly for either. For the other encodings it returns a plain byte, which lets one line scan serve both cases.

Surrogates need care in sourceOffset. A valid pair is four bytes on both sides. A surrogate without its partner should contribute nothing, because as far as I know pugixml skips it during conversion. Since such a unit has width 0, the walk passes over it and lands on the next real character. If the reported position falls inside a multi-byte character, which can happen when two tag names differ only in a later byte of one letter, the walk stops at the start of that character. An odd trailing byte ends the loop, because fewer than two bytes remain.

The negative case moves into sourceOffset, so both branches share one rule for an unknown position. The depth branch must still read offset_debug() before the tree is reset, and it does, because the call is made in the same place. The reason texts are not touched, so only the numbers change, and only for UTF-16.

Two limits are deliberate. A byte-order mark still counts towards the column on the first line, as one code unit in UTF-16 and as three bytes in UTF-8, because dropping it would alter UTF-8 results. pugixml can also detect encodings such as UTF-32, but the header promises only UTF-8 and UTF-16, so I leave the others as they are.

Tests should pin down the example above in both byte orders, checking errorOffset() as well as the message. One case should put U+010A and a character outside the basic plane before the error, so that a byte-wise line scan or a wrong surrogate width fails. Another should nest elements too deeply in UTF-16, because that position comes from offset_debug(). A UTF-8 case with non-ASCII text should confirm unchanged numbers. FPLocalization.cpp passes an error string to parse(), so it gets the corrected place without any change.

@@ -4,7 +4,8 @@
  * documentElement() hand out the first handles, and the XmlNode queries walk on from there.
  * Queries turn the pointer back into a pugixml node and give an empty result for a null handle or
  * a node of an unfitting kind. A new parse() drops the old tree, so handles taken before it must
- * not be used after it.
+ * not be used after it. The place of a failure refers to the caller's own UTF-8 or UTF-16 text,
+ * although pugixml reads UTF-16 from a converted copy.
  */
 #include "engine/assets/XmlDocument.h"
 
@@ -20,6 +21,19 @@
 pugi::xml_node nodeOf(void* raw) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(raw)); }
 
 void* rawOf(pugi::xml_node node) { return node.internal_object(); }
+
+// Bytes per code unit of the source text: 2 for UTF-16, and 1 for anything else, read byte by byte.
+std::size_t unitSize(pugi::xml_encoding encoding) {
+  return encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be ? 2 : 1;
+}
+
+// The code unit that starts at pos. The caller makes sure that all its bytes lie inside text.
+unsigned unitAt(std::string_view text, std::size_t pos, pugi::xml_encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(text[pos]);
+  if (unitSize(encoding) == 1) return first;
+  const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == pugi::encoding_utf16_le ? (second << 8 | first) : (first << 8 | second);
+}
 
 // Recurses through elements in document order, so "Go <b>now</b>!" adds "Go ", "now" and "!" in
 // turn. The recursion is bounded because parse() refuses trees deeper than kMaxXmlDepth.
@@ -44,6 +58,37 @@
     if (name == child.name()) out.push_back(wrap(child));
     collectNamed(child, name, out, wrap);
   }
+}
+
+// Turns a position in the buffer pugixml parsed into a byte offset into the text it was given. For
+// UTF-8 the two are the same. UTF-16 is parsed from a UTF-8 copy, so the text is walked character by
+// character, adding up the bytes each one takes in the copy. A negative position means that the place
+// is not known and becomes 0.
+std::size_t sourceOffset(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t parsed) {
+  const std::size_t target = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, parsed));
+  if (unitSize(encoding) == 1) return target;
+  std::size_t pos = 0;
+  std::size_t copied = 0;
+  while (text.size() - pos >= 2) {
+    const unsigned unit = unitAt(text, pos, encoding);
+    std::size_t textBytes = 2;
+    std::size_t copyBytes = 3;
+    if (unit < 0x80) {
+      copyBytes = 1;
+    } else if (unit < 0x800) {
+      copyBytes = 2;
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      // A surrogate pair takes four bytes on both sides; a lone surrogate is left out of the copy.
+      const bool pair = unit < 0xDC00 && text.size() - pos >= 4 &&
+                        (unitAt(text, pos + 2, encoding) & 0xFC00) == 0xDC00;
+      textBytes = pair ? 4 : 2;
+      copyBytes = pair ? 4 : 0;
+    }
+    if (copied + copyBytes > target) break;  // the position is at or inside this character
+    copied += copyBytes;
+    pos += textBytes;
+  }
+  return pos;
 }
 
 // The first element nested deeper than kMaxXmlDepth, found without recursion: the readers walk the tree
@@ -191,12 +236,11 @@
       loaded_ = true;
       return true;
     }
-    // Must be read before the reset below destroys the node. A negative offset means the position
-    // is not known and becomes 0.
-    errorOffset_ = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, deep.offset_debug()));
+    // Must be read before the reset below destroys the node.
+    errorOffset_ = sourceOffset(text, result.encoding, deep.offset_debug());
     reason = "elements are nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
   } else {
-    errorOffset_ = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset));
+    errorOffset_ = sourceOffset(text, result.encoding, result.offset);
     reason = result.description();
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   }
@@ -206,12 +250,15 @@
     const std::size_t upTo = std::min(errorOffset_, text.size());
     std::size_t line = 1;
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < upTo; ++i)
-      if (text[i] == '\n') {
+    // Whole code units are compared, as half of a UTF-16 unit can look like a line feed.
+    const std::size_t step = unitSize(result.encoding);
+    for (std::size_t i = 0; i + step <= upTo; i += step)
+      if (unitAt(text, i, result.encoding) == '\n') {
         ++line;
-        lineStart = i + 1;
+        lineStart = i + step;
       }
-    *error = "line " + std::to_string(line) + ", column " + std::to_string(upTo - lineStart + 1) + " (byte " +
+    const std::size_t column = (upTo - lineStart) / step + 1;
+    *error = "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
              std::to_string(errorOffset_) + "): " + reason;
   }
   return false;
